The rule for where the vertical blank sits in a refresh period is written out separately in the 0x3DA status read, in the deadline calculation behind `idle()`, and, for the period start, in `biosWait()`. The timing and read history behind it are loose globals that two functions reset by hand. If one copy changes alone, a polling loop can wake at an edge the port does not show. Keep this retrace timing and its history in one place that these callers use. Port values, wake-up times and the public clock functions must stay exactly as they are.

The retrace model today consists of five globals: `periodNs`, `blankNs`, `retraceSampleNs`, `lastRetraceRead` and `lastRetraceShown`. Nothing ties them together except their comments. The rule that gives them meaning is that each period of the clock starts with the blank and the rest of the period is picture. That rule is written nowhere as such; it is only implied by modulo arithmetic in the functions that use the globals.

The arithmetic appears three times. `inputStatusPort()` tests `at % period < blankNs` and computes `blankStart` as `at - at % period`. `nextDeadline()` computes `phase` from the last read and derives the next edge from it. `biosWait()` computes `nowNs - nowNs % period + period` to wake at the next refresh. These are all the same fact seen from different sides.

The first two copies have to agree. A loop that polls 0x3DA reads a value and calls `idle()`, and `idle()` should sleep until the port would answer differently. If the port's idea of the blank ever changes and the deadline's does not, the loop either wakes for nothing or sleeps past the edge it waits for. The present code is consistent, so this is a maintenance hazard and not a wrong result that I need to correct.

The late blank shows how closely the two are coupled. `inputStatusPort()` reports a blank even after its end when the previous read was before `blankStart` and less than one period ago. `nextDeadline()` then needs its own special case, which says that a blank shown after its end is over at once. A reader has to look at both functions to see that one exists because of the other.

I therefore put the timing, the wake-up sample and the read history into one class, `Retrace`, in the anonymous namespace where the globals are now. It answers the questions the callers really have: what the port shows at a time, when that answer next changes, and when the next refresh starts. The modulo then appears in one private helper, `startOf()`.

A smaller option is to add a couple of free functions for the start of a period and leave the globals alone. That removes the repeated arithmetic, but the late-blank rule and its consequence for the deadline stay apart, and both `setVirtualTime()` and `resetClock()` still have to know which two variables to set to `UINT64_MAX`. With the state inside the class, both call `forget()`, and a later addition to the history has one place to be reset.

Another option is to compute the next edge during the port read and store it. I decide against that because `setRefreshRate()` could run between the read and the sleep, and the present deadline uses the period in force when it is computed. `nextChange()` keeps that: it works from the stored time of the last read and loads the period and blank length when it is asked.

Ordinary reads make a good first check. The starting period is 16666667 ns with a blank of 1500000 ns. A read at 5000000 ns that follows no earlier read has a phase beyond the blank, so the port gives 0x00 and the present edge is 16666667. A read at 17000000 ns has a phase of 333333, so the port gives 0x09 and the present edge is 18166667. Under the new lines `show()` returns false and then true, and `nextChange()` gives the same two times.

The late case is the one most easily broken. Suppose the port is read at 16000000 ns on the real clock and shows picture, and the next read comes at 19000000 ns. The phase is 2333333, which is past the blank, but the earlier read lies before the period start at 16666667 and only 3000000 ns back, so the port still answers 0x09. The present deadline takes `seen` itself, 19000000. The new one takes the larger of 19000000 and the blank's end at 18166667, which is also 19000000.

That maximum replaces the nested conditional for every read that showed the blank. If the phase is inside the blank, the end of the blank is later than the read and wins. If the phase is at or beyond the blank length, the end is no later than the read, so the read time wins. The boundary case, a phase exactly equal to `blankNs`, gives the same value either way.

The sample needs the same care. `inputStatusPort()` substitutes the time recorded by `sampleRetrace()` for the live time when that sample is not in the future and is less than two periods old. This substitution moves into `show()` before anything else is calculated, so the late-blank test and the recorded history keep using the substituted time. The late blank also stays limited to the real clock, because `show()` checks `virtualOn` as the port function does now.

I leave `polledRetrace` outside the class. It belongs to the set of things the waiting loop looked at, it is cleared on a different schedule from the read history, and `setVirtualTime()` does not clear it today. `nextDeadline()` still requires both the poll flag and an actual read, with `wasRead()` standing for the comparison with `UINT64_MAX`. The period, blank length and sample remain atomic, while the read history stays plain data belonging to the main thread, as its present comment says.

The public functions keep their signatures and become thin. `setRefreshRate()` still falls back to 60 Hz outside 24 to 480, and the choice of blank length moves into `setPeriod()` with its comment. At 240 Hz the period is 4166667 ns, below the 6000000 threshold, so the blank remains a quarter of it, 1041666 ns. The host calls `refreshPeriodNanoseconds()` and a test compares a phase with `blankNanoseconds()`, and both get the same numbers as before.

Tests should pin down the port and its wake-up together: on the virtual clock, a set time inside the first 1500000 ns of a period reads 0x09 and one past it reads 0x00, and setting the time back leaves no trace of earlier reads. For `biosWait()`, a wait under way at 20000000 ns at the starting rate should still take its next turn at 33333334 ns, or at its end if that is sooner. The late blank depends on real time, so a test for it has to tolerate a busy machine.

@@ -67,14 +67,72 @@
 // of the clock; 0 when it said nothing.
 uint64_t awaitedMs = 0;
 
-std::atomic<uint64_t> periodNs{16666667};
-std::atomic<uint64_t> blankNs{1500000};
-// The time idle() woke up, before its housekeeping: the retrace bit follows
-// it, so a display refresh that takes longer than the blank cannot hide the
-// blank from a poll loop.
-std::atomic<uint64_t> retraceSampleNs{UINT64_MAX};
-uint64_t lastRetraceRead = UINT64_MAX;  // time of the last read of 0x3DA (main thread)
-bool lastRetraceShown = false;          // and whether it showed the blank
+// The display's refresh as the port 0x3DA shows it. Each period of the
+// clock opens with the blank; the picture takes the rest. The port's
+// answer, the wake-up of a loop that polls it and the turns of biosWait()
+// all ask here, so they agree on where a refresh and its blank begin.
+class Retrace {
+ public:
+  uint64_t periodLength() const { return periodNs_; }
+  uint64_t blankLength() const { return blankNs_; }
+
+  void setPeriod(uint64_t period) {
+    periodNs_ = period;
+    // The blank is long enough that a poll advancing 1 ms always lands in it.
+    blankNs_ = period >= 6000000 ? 1500000 : period / 4;
+  }
+
+  // When the refresh after the one under way at this time begins.
+  uint64_t nextStart(uint64_t at) const { return startOf(at) + periodNs_; }
+
+  // idle() woke up at this time, before its housekeeping.
+  void wokeAt(uint64_t at) { sampleNs_.store(at, std::memory_order_release); }
+
+  // The clock was set to another time: what was seen before says nothing.
+  void forget() {
+    sampleNs_ = UINT64_MAX;
+    lastRead_ = UINT64_MAX;
+  }
+
+  // A read of the port at this time: whether it shows the blank.
+  bool show(uint64_t at) {
+    uint64_t sample = sampleNs_;
+    // Without idle() for a while (a loop that does not call it) the live time is all there is.
+    if (sample != UINT64_MAX && at >= sample && at - sample < 2 * periodNs_) at = sample;
+    uint64_t start = startOf(at);
+    bool blank = at - start < blankNs_;
+    // A poll that woke too late for the blank (a busy machine) still sees
+    // it: a real poller never sleeps, so it could not have missed it, and
+    // missing it holds the frame a whole refresh longer.
+    if (!blank && !virtualOn && wasRead() && lastRead_ < start && at - lastRead_ < periodNs_) blank = true;
+    lastRead_ = at;
+    lastShown_ = blank;
+    return blank;
+  }
+
+  bool wasRead() const { return lastRead_ != UINT64_MAX; }
+
+  // When the port stops showing what the last read saw.
+  uint64_t nextChange() const {
+    if (!lastShown_) return nextStart(lastRead_);
+    // A blank shown late (after its end) is over at once.
+    return std::max(lastRead_, startOf(lastRead_) + blankNs_);
+  }
+
+ private:
+  uint64_t startOf(uint64_t at) const { return at - at % periodNs_; }
+
+  std::atomic<uint64_t> periodNs_{16666667};
+  std::atomic<uint64_t> blankNs_{1500000};
+  // The time of the last wake-up: the retrace bit follows it, so a display
+  // refresh that takes longer than the blank cannot hide the blank from a
+  // poll loop.
+  std::atomic<uint64_t> sampleNs_{UINT64_MAX};
+  uint64_t lastRead_ = UINT64_MAX;  // time of the last read of 0x3DA (main thread)
+  bool lastShown_ = false;          // and whether it showed the blank
+};
+
+Retrace retrace;
 
 constexpr uint64_t kLongestSleepNs = 100000000;  // the host's housekeeping still comes
 // A loop that waits for a key alone: the host's events end the sleep, and
@@ -158,14 +216,10 @@
       awaitedMs = 0;
     }
   }
-  if (polledRetrace && lastRetraceRead != UINT64_MAX) {
+  if (polledRetrace && retrace.wasRead()) {
     // The next edge after what the loop saw, at the time the port showed
     // it (the wake-up before a slow housekeeping): already past, no sleep.
-    uint64_t period = periodNs, blank = blankNs;
-    // A blank shown late (after its end) is over at once.
-    uint64_t seen = lastRetraceRead, phase = seen % period;
-    uint64_t edge = !lastRetraceShown ? seen - phase + period : phase < blank ? seen - phase + blank : seen;
-    deadline = std::min(deadline, edge);
+    deadline = std::min(deadline, retrace.nextChange());
     known = true;
   }
   if (polledBiosTicks) {
@@ -260,8 +314,7 @@
 
 void setVirtualTime(uint64_t micros) {
   virtualMicros = micros;
-  retraceSampleNs = UINT64_MAX;
-  lastRetraceRead = UINT64_MAX;
+  retrace.forget();
   awaitedMs = 0;
 }
 
@@ -275,8 +328,7 @@
   held = false;
   tickFunction = nullptr;
   virtualMicros = 0;
-  retraceSampleNs = UINT64_MAX;
-  lastRetraceRead = UINT64_MAX;
+  retrace.forget();
   awaitedMs = 0;
   forgetPolls();
 }
@@ -351,8 +403,7 @@
     }
     // Nothing of the program runs until the end: the host's housekeeping at
     // each refresh is all that wakes.
-    uint64_t nowNs = realNanoseconds(), period = periodNs;
-    sleepUntil(std::min(end * 1000, nowNs - nowNs % period + period));
+    sleepUntil(std::min(end * 1000, retrace.nextStart(realNanoseconds())));
     payOwedTicks();
     housekeeping();
   }
@@ -377,36 +428,18 @@
 
 void setRefreshRate(double hertz) {
   if (!(hertz >= 24.0 && hertz <= 480.0)) hertz = 60.0;
-  uint64_t period = uint64_t(std::llround(1e9 / hertz));
-  periodNs = period;
-  // The blank is long enough that a poll advancing 1 ms always lands in it.
-  blankNs = period >= 6000000 ? 1500000 : period / 4;
-}
-
-void sampleRetrace(uint64_t nowMicros) { retraceSampleNs.store(nowMicros * 1000, std::memory_order_release); }
-
-uint64_t refreshPeriodNanoseconds() { return periodNs; }
-uint64_t blankNanoseconds() { return blankNs; }
+  retrace.setPeriod(uint64_t(std::llround(1e9 / hertz)));
+}
+
+void sampleRetrace(uint64_t nowMicros) { retrace.wokeAt(nowMicros * 1000); }
+
+uint64_t refreshPeriodNanoseconds() { return retrace.periodLength(); }
+uint64_t blankNanoseconds() { return retrace.blankLength(); }
 
 uint8_t inputStatusPort() {
   payOwedTicks();
   polledRetrace = true;
-  uint64_t at = clockNanoseconds();
-  uint64_t sample = retraceSampleNs;
-  // Without idle() for a while (a loop that does not call it) the live time is all there is.
-  if (sample != UINT64_MAX && at >= sample && at - sample < 2 * periodNs) at = sample;
-  uint64_t period = periodNs;
-  bool blank = at % period < blankNs;
-  // A poll that woke too late for the blank (a busy machine) still sees
-  // it: a real poller never sleeps, so it could not have missed it, and
-  // missing it holds the frame a whole refresh longer.
-  uint64_t blankStart = at - at % period;
-  if (!blank && !virtualOn && lastRetraceRead != UINT64_MAX && lastRetraceRead < blankStart &&
-      at - lastRetraceRead < period)
-    blank = true;
-  lastRetraceRead = at;
-  lastRetraceShown = blank;
-  return blank ? 0x09 : 0x00;  // bit 3 vertical retrace, bit 0 display off
+  return retrace.show(clockNanoseconds()) ? 0x09 : 0x00;  // bit 3 vertical retrace, bit 0 display off
 }
 
 }  // namespace machine
